The test for bad input files only runs replay in a folder that holds no earlier results, so it can show that nothing new appears there but not that existing results survive. An operator usually reruns into the same folder. The test should also show that, after a good run, a bad log, country file or header file leaves the files in the folder as they were.

The comment on `BadInputStopsAndWritesNothing` promises that bad input writes nothing, and the loop backs this with `EXPECT_FALSE(FileExists("w"))` and `EXPECT_FALSE(FileExists("report.html"))`. Both checks need a folder where neither name exists yet. The single good run, `ok.adi --workdir w`, comes after the loop, so no bad input meets results that are already there. Yet a rerun with a mistyped or truncated file is exactly when an operator has something to lose.

Two examples show the difference. Suppose replay deleted an old `report.html` before it read the log. Under the present lines there is no old report, `FileExists("report.html")` is false after the bad run, and the test passes. With a report from a good run in place, the name is missing from the second snapshot, so the file count and the check for that name both fail. Or suppose replay emptied an existing `w\SM5XYZ.cbr` before it noticed a bad header. The present checks find no `w` and pass, whereas the comparison of bytes fails and names the file.

I extend this test rather than write a second one, because `cases` already holds the bad arguments with their statuses, and a separate test would have to repeat the input files. For the earlier results I run the bundled sample with `--cabrillo` and `--html`, so that a Cabrillo file and a report both exist. The tiny `ok.adi` is a weaker choice, since I would first have to check what its one record gives in a Cabrillo export. Two assertions confirm that the report and `w\SM5XYZ.cbr` are there, because otherwise the comparison could pass without covering them.

For the comparison I take a snapshot of the current folder and its subfolders, keyed by path, with each file's bytes. Checking a fixed list of names is shorter, but it misses a stray new file and whatever else the plug-in keeps under `w`. `std::filesystem::recursive_directory_iterator` does the walk, and `ReadFileBytes` from the stand-in host reads the contents. Equal counts plus a match for each earlier file mean that nothing is missing, changed or new. I compare file by file inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole maps would print entire reports on a failure, while this way the message gives only the arguments and the file name.

The snapshot is taken once, before the second loop, so damage from one bad run also shows up in the runs after it, and the first failure is the one to read. A file rewritten with identical bytes goes unnoticed, which I accept because the operator loses nothing by it. The second loop checks the exit status again, so a run that wrongly succeeds over old results is caught too. The existing checks stay as they are, and the test's comment has to state the wider promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -201,8 +203,19 @@
     }
 }
 
+// The files in the current folder and below it: path and bytes.
+std::map<std::string, std::string> FilesHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
+        files[name] = ReadFileBytes(name);
+    }
+    return files;
+}
+
 // A log unreadable as a whole stops with status 4, a bad country or header file
-// with 2; neither writes anything.
+// with 2; neither writes anything, nor touches what an earlier run left.
 TEST_F(ReplayTest, BadInputStopsAndWritesNothing) {
     const std::string record = "<CALL:4>K5ZD<QSO_DATE:8>20210306<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<EOR>\r\n";
     WriteFileBytes("ok.adi", "<STATION_CALLSIGN:6>SM5XYZ" + record);
@@ -227,6 +240,22 @@
         EXPECT_FALSE(FileExists("report.html")) << c.args;
     }
     EXPECT_EQ(Replay("ok.adi --workdir w").exitCode, 0u);  // the good file of the set does run
+
+    // The same bad input over the results of a good run: they stay as they were.
+    const ReplayRun good = Replay("\"" + kSource + "\\examples\\sample.adi\" --workdir w --cabrillo --html report.html");
+    ASSERT_EQ(good.exitCode, 0u) << good.err;
+    ASSERT_TRUE(FileExists("report.html"));
+    ASSERT_TRUE(FileExists("w\\SM5XYZ.cbr"));
+    const auto before = FilesHere();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replay(c.args + " --workdir w --html report.html").exitCode, c.status) << c.args;
+        const auto after = FilesHere();
+        EXPECT_EQ(after.size(), before.size()) << c.args;
+        for (const auto& [name, bytes] : before) {
+            const auto file = after.find(name);
+            EXPECT_TRUE(file != after.end() && file->second == bytes) << c.args << ": " << name;
+        }
+    }
 }
 
 }  // namespace
